Curve lookup runs for each particle and each curve on every step, so it is the natural place to make the particle system faster. The binding tests would hardly notice a faster lookup that gives other values: they mostly compare stored keys and values, and the one curve they evaluate directly has a single key. Please have them check what curves, colour curves and ranges from a description actually evaluate to: between, on, before and after their keys, with coinciding keys or a missing value, and after a round trip through the writer's text. Program behaviour stays as it is.

The work that dominates a particle system is the per-step evaluation of its curves. The particle headers say so themselves: the segment search is inline because it runs per particle and curve. Anyone who wants to speed up the update will start there, with a different search, a cached segment or a precomputed table. This file holds only tests, so the useful contribution here is to fix the results that such a speed-up must preserve.

At present the tests stop one step short of that. For velocity and life they compare `minimum.keys`, `minimum.values` and the upper counterparts, and for `colorOverLife` they compare the stored colours. The only direct evaluation near them is `numberOfEmitted.Evaluate(0.5f)`, on the list `{0, 0.5}`. That curve has a single key, so the call returns its only value and never has to find a segment.

Take a replacement lookup that picks the wrong neighbour when the time lies exactly on a key, or that clamps times before the first key. The stored lists would be identical, and so would the single-key result. The checks as they stand would therefore pass, while every particle with such a curve would be drawn differently.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the sanitizer build, and it says nothing about whether the values are right. I also do not want to check how often the search loops or which segment index it returns, because that would tie the tests to the present algorithm. The return value of `Evaluate` is what a faster version has to keep, so that is what I check.

The curves should come from descriptions passed to `Make` and not from curves built in C++. This file is about the binding, and a description covers both the reading of the list and the evaluation of the result. A table of cases fits, because each case is just the Lua text of a curve with pairs of time and value, and a failure can then name the curve and the time.

The ordinary case is `{0, 2, 0.5, 4, 1, 1}`. At 0.25 the time is halfway through the first segment and the result is 3. At 0.5 it lies on the middle key and gives 4, and at 0.75 it is halfway from 4 to 1, which is 2.5. At 2 the last value, 1, holds. Under the present lines none of these numbers is checked; afterwards each of them is.

Times before the first key behave less obviously. The lookup uses the first segment there, so its line is extended backwards and not clamped. For `{0.5, 2, 1, 4}` the fraction at time 0 is -1, and the value is 2 - 2 = 0; at 0.25 it is 1. A tidy rewrite could easily hold the first value of 2 instead. Whether extrapolation is the nicest rule is a separate question, but changing it would alter existing effects, so a speed-up must not do it by accident.

Coinciding keys need two cases. In `{0, 1, 0.5, 2, 0.5, 6, 1, 8}` the curve jumps at 0.5: the key itself still gives 2, and 0.75 gives 7 from the segment after the jump. In `{0.5, 2, 0.5, 6}` the first segment has no width, and the division by its width is replaced by a division by 1. So 0.25 gives 4 * -0.25 + 2 = 1, and 0.75 gives 6. Without that replacement the first result would be infinite.

A list can also end with a key that has no value. For a range without the separator, an odd list goes into the lower curve, as the neighbouring check on `size` shows. With `{0, 1, 0.5, 3, 1}` there are three keys but only two values, so the lookup must ignore the last key. At 0.75 it returns 3, the last value. A search over all the keys would go on to read a value that does not exist, which makes this case worth having.

Colours need their own table because the channels are interpolated separately and converted to integers. Halfway between 0x102030 and 0x304050 is 0x203040. Halfway from 0 to 0xff is 127.5, which is truncated to 0x7f and not rounded up. Before the first key of `{0.5, 0x0000ff, 1, 0x00ff00}` the low channel would reach 510 and the middle one -255, so they are clamped to 255 and 0, and the result is 0x0000ff. A NaN time gives 0. The last two matter most for a vectorised version, where a missing clamp would spill into another channel or convert a NaN.

The existing test with NaN and infinite colours shows that all three stored colours are 0. I add evaluations at several times, including one past the last key, because the evaluated colour is what a particle receives. Each must be 0 as well. That test goes on to check the vertex bytes, and those checks stay as they are.

Ranges combine two lookups. With the lower value 10, the upper value 20 and a random share of 0.25, the result is 20 * 0.25 + 0.75 * 10 = 12.5, for both the separated and the evenly split list. For `size`, whose upper curve is empty, the empty curve counts as 0, so a share of 0 gives 1 and a share of 1 gives 0. The velocity list that breaks off at 'x' has a key and no value at all, and it must evaluate to 0.

In the round trip, comparing the two texts and one stored velocity value leaves the evaluated curves unchecked. I evaluate a size curve, the emission curve, the colour curve and the velocity range on both sides at times before, on, between and after their keys. The numbers used there are halves and whole numbers that survive six decimals, so exact equality is right. One literal, 3.4375 for the velocity at time 0.5 and share 0.25, guards against a fault that both sides share: the lower curve gives 3.25 there and the upper one 4.

The times and values in the tables are chosen so that floats represent them exactly, which leaves no doubt about tolerances. The only new dependency is the standard `limits` header for the NaN time. No existing expectation is dropped or loosened, and the particle code itself does not change, so the tests get no faster and neither does the update. What is gained is that a later speed-up of the lookup can be judged by its results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -175,6 +176,9 @@
     // The keys 0, 0.5 and 1 carry NaN, plus infinity and minus infinity, and each of the three
     // becomes colour 0.
     EXPECT_EQ(s->emitter->colorOverLife.colors, (std::vector<uint32_t>{0u, 0u, 0u}));
+    // So is every colour a particle reads from the curve: on a key, between two and after the last.
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f})
+        EXPECT_EQ(s->emitter->colorOverLife.Evaluate(t), 0u) << t;
     // The description has no images, so a default frame is added for the particle's image index to
     // refer to.
     s->images.emplace_back();
@@ -305,10 +309,15 @@
         EXPECT_EQ(range->minimum.values, std::vector<float>{10.0f});
         EXPECT_EQ(range->maximum.keys, std::vector<float>{0.0f});
         EXPECT_EQ(range->maximum.values, std::vector<float>{20.0f});
+        // A quarter of the upper value and three quarters of the lower: 5 + 7.5.
+        EXPECT_FLOAT_EQ(range->Evaluate(0.5f, 0.25f), 12.5f);
     }
     // Odd without the separator: everything in the lower curve, the upper one empty.
     EXPECT_EQ(e.size.minimum.keys, (std::vector<float>{0.0f, 2.0f}));
     EXPECT_TRUE(e.size.maximum.keys.empty());
+    // The empty upper curve counts as 0.
+    EXPECT_FLOAT_EQ(e.size.Evaluate(0.5f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(e.size.Evaluate(0.5f, 1.0f), 0.0f);
     EXPECT_EQ(e.colorOverLife.colors, (std::vector<uint32_t>{0xff8000u, 0x0000ffu}));
     // A curve with a single key has the same value everywhere, here 0.5.
     EXPECT_FLOAT_EQ(e.numberOfEmitted.Evaluate(0.5f), 0.5f);
@@ -325,6 +334,66 @@
     Run("ps.center = {5, 6}");
     EXPECT_EQ(e.centerX, 5.0f);
     EXPECT_EQ(e.centerY, 6.0f);
+}
+
+// The lookup in a curve runs for each particle and curve in every step, so it is the first thing to
+// be made faster. These values are what any faster lookup has to give as well.
+TEST_F(ParticleBinding, CurvesOfADescriptionGiveTheirValuesAroundTheirKeys)
+{
+    struct TCase {
+        const char* curve;
+        std::vector<std::pair<float, float>> expected; ///< time and value
+    };
+    // Before its first key a curve goes on along the line of its first segment, while after the
+    // last key it keeps the last value. Where two keys coincide, the time of the keys still gives
+    // the value of the first of them. All numbers are exact in a float.
+    const TCase cases[] = {
+        {"{}", {{0.0f, 0.0f}, {0.5f, 0.0f}}},
+        {"{0.5, 4}", {{0.0f, 4.0f}, {0.5f, 4.0f}, {1.0f, 4.0f}}},
+        {"{0, 2, 0.5, 4, 1, 1}",
+         {{0.0f, 2.0f}, {0.25f, 3.0f}, {0.5f, 4.0f}, {0.75f, 2.5f}, {1.0f, 1.0f}, {2.0f, 1.0f}}},
+        {"{0.5, 2, 1, 4}", {{0.0f, 0.0f}, {0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 3.0f}}},
+        {"{0, 1, 0.5, 2, 0.5, 6, 1, 8}", {{0.25f, 1.5f}, {0.5f, 2.0f}, {0.75f, 7.0f}}},
+        {"{0.5, 2, 0.5, 6}", {{0.25f, 1.0f}, {0.5f, 2.0f}, {0.75f, 6.0f}}},
+    };
+    for (const TCase& c : cases) {
+        TParticles* s = Make(std::string("{emitter = {emitterType = 'point', sizeOverLife = ") + c.curve + "}}");
+        ASSERT_NE(s, nullptr) << c.curve << ": " << m_error;
+        ASSERT_NE(s->emitter, nullptr) << c.curve;
+        for (const auto& [t, value] : c.expected)
+            EXPECT_FLOAT_EQ(s->emitter->sizeOverLife.Evaluate(t), value) << c.curve << " at " << t;
+    }
+    // Three keys and two values in the lower curve: the key without a value is not used.
+    TParticles* s = Make("{emitter = {emitterType = 'point', size = {0, 1, 0.5, 3, 1}}}");
+    ASSERT_NE(s, nullptr) << m_error;
+    ASSERT_NE(s->emitter, nullptr);
+    EXPECT_FLOAT_EQ(s->emitter->size.minimum.Evaluate(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(s->emitter->size.minimum.Evaluate(0.75f), 3.0f);
+}
+
+TEST_F(ParticleBinding, ColoursOfADescriptionMixByChannelAndStayInTheirRange)
+{
+    struct TCase {
+        const char* curve;
+        std::vector<std::pair<float, uint32_t>> expected; ///< time and colour
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Half of 255 is cut off to 127. In the last case the line before the first key leads to 510
+    // in the low channel and to -255 in the middle one, which end at 255 and 0.
+    const TCase cases[] = {
+        {"{0.5, 0x123456}", {{0.0f, 0x123456u}, {1.0f, 0x123456u}}},
+        {"{0, 0x102030, 1, 0x304050}",
+         {{0.0f, 0x102030u}, {0.5f, 0x203040u}, {1.0f, 0x304050u}, {2.0f, 0x304050u}, {nan, 0u}}},
+        {"{0, 0, 1, 0xff}", {{0.25f, 0x3fu}, {0.5f, 0x7fu}}},
+        {"{0.5, 0x0000ff, 1, 0x00ff00}", {{0.0f, 0x0000ffu}, {0.75f, 0x007f7fu}, {1.0f, 0x00ff00u}}},
+    };
+    for (const TCase& c : cases) {
+        TParticles* s = Make(std::string("{emitter = {emitterType = 'point', colorOverLife = ") + c.curve + "}}");
+        ASSERT_NE(s, nullptr) << c.curve << ": " << m_error;
+        ASSERT_NE(s->emitter, nullptr) << c.curve;
+        for (const auto& [t, color] : c.expected)
+            EXPECT_EQ(s->emitter->colorOverLife.Evaluate(t), color) << c.curve << " at " << t;
+    }
 }
 
 TEST_F(ParticleBinding, UnknownEmitterTypesLeaveTheSystemWithoutEmitterAndSay)
@@ -419,6 +488,8 @@
     EXPECT_EQ(s->emitter->velocity.minimum.keys, std::vector<float>{0.0f});
     EXPECT_TRUE(s->emitter->velocity.minimum.values.empty());
     EXPECT_TRUE(s->emitter->velocity.maximum.keys.empty());
+    // A key without a value gives 0, as an empty curve does.
+    EXPECT_EQ(s->emitter->velocity.Evaluate(0.5f, 0.5f), 0.0f);
     // The path is kept although no such picture exists; loading and remembering the path are
     // separate matters.
     EXPECT_EQ(s->imagePaths, std::vector<std::string>{"a.png"});
@@ -834,6 +905,17 @@
         EXPECT_EQ(again, text);
         EXPECT_EQ(read->imageInterval, 0.125);
         EXPECT_EQ(read->emitter->velocity.maximum.values, std::vector<float>{4.0f});
+        // The particles get the same values from both, before, on, between and after the keys.
+        const Emitter& before = *original.emitter;
+        const Emitter& after = *read->emitter;
+        for (float t : {-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f}) {
+            EXPECT_EQ(after.sizeOverLife.Evaluate(t), before.sizeOverLife.Evaluate(t)) << t;
+            EXPECT_EQ(after.numberOfEmitted.Evaluate(t), before.numberOfEmitted.Evaluate(t)) << t;
+            EXPECT_EQ(after.colorOverLife.Evaluate(t), before.colorOverLife.Evaluate(t)) << t;
+            EXPECT_EQ(after.velocity.Evaluate(t, 0.25f), before.velocity.Evaluate(t, 0.25f)) << t;
+        }
+        // The lower curve gives 3.25 here and the upper one 4: 0.75 * 3.25 + 0.25 * 4.
+        EXPECT_FLOAT_EQ(after.velocity.Evaluate(0.5f, 0.25f), 3.4375f);
         // The stored form with random images and one image as well.
         original.randomImage = true;
         original.imagePaths = {"gfx/one.png"};
